When a hero page test picks a text that a combo box does not offer, the test does not stop. The failure is reported inside the shared helper, with only a row number of -1 and the text. The test then goes on as if the choice had been made, so more checks fail for a misleading reason. A refused choice should be reported at the line that asked for it, naming the box and the texts it does offer. Checks that depend on the choice should not run. In the two-handed weapon table, the remaining cases should still run.

The weakness is in `Choose`, which looks up a text with `findText` and guards the result with `ASSERT_GE(row, 0)`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The comment above the assertion says so itself: it leaves the helper but not the test that called it. The calls are plain statements, so the test body goes on to its next line with a box that nobody has touched.

The graph test shows what that costs. It takes off the sword by choosing "(Sans)" in `ComboBox1` and then expects `Parameter3` to read "Actuel: 102". Suppose "(Sans)" were missing from the box. The present lines first report that `row` is -1 where at least 0 is expected, followed by the text "(Sans)". The next check then compares the old text of the graph with "Actuel: 102" and fails too. That second failure looks like a graph that was not refreshed, although no choice was ever made.

The first message is thin as well. It gives the helper's own line, the number -1 and the wanted text. It names neither the box nor what the box holds. Those are the facts that separate the likely causes: a misspelt text in the test, a record left out of a list, or a box that was never filled. Finding them today means running the test again under a debugger.

One way out is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper's message stays as poor as before, and a new call without the wrapper falls back into the old behaviour unnoticed. Throwing from the helper would also stop the test, but the exception would be reported without the line of the call.

I prefer to have `Choose` return a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Choose(...))`, so the failure carries the caller's line and GoogleTest prints the message held in the result. The caller also decides whether a refusal ends the test, which matters in the table of hands. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer, which is exactly the mistake that is easy to make today.

The message needs the name of the box. The calls write `Choose(Box("ComboBox7"), ...)`, so the name is known there and lost on the way into the helper. Reading `objectName` back from the widget would probably give the same string, but I would rather take the name as the parameter and call `Box` inside. The message then shows exactly what the test wrote, and the calls get shorter. The price is that `Choose` can no longer be static, because `Box` looks the control up on the page. The calls all sit in test bodies, where that makes no difference.

For the offered texts I can use `Rows`, which already turns a combo box into strings. Handing that vector to GoogleTest's printer is tempting, but the printer writes the bytes of accented letters as escapes, and "Epée" would come out badly. A small function, `Listed`, quotes the texts and joins them with commas, leaving the UTF-8 alone. An empty box needs a word of its own, because a message that ends after "It offers:" looks cut off, so `Listed` gives "nothing" in that case.

With the new lines, choosing "Bouclier" in `ComboBox1` for hero 1 gives this message: ComboBox1 does not offer "Bouclier". It offers: "(Sans)", "Epée", "Hache", "Dague". Under the present lines the same call reports -1 against 0 and the word Bouclier. The new text shows at once that the box is filled and that the shield is simply not among its entries.

A successful choice has to behave as it does now. The row is still set with `setCurrentIndex`, and `activated` is still emitted by hand, since Qt emits it only for a user's own choice. The refusal returns before either of these, so a text that is not found leaves the box where it was and the page hears nothing. Choosing "C2" in `ComboBox7`, for example, still sets the row and emits the signal, and the answer is simply a success.

The table of two-handed cases needs different treatment from the other calls. An `ASSERT_TRUE` there would end the whole test at the first refused choice and hide the cases after it. The cases look independent, since each one probably prepares its own slots before the choice. So I use `EXPECT_TRUE` with the case's name and then `continue`. The refused case reports one failure and skips its slot checks, which would only repeat the problem, and the later cases still run.

In the other tests the checks after the choice depend on it directly. The class chosen in `ComboBox7` decides the `JobId` that is checked next, and in the copying test it decides whether `Button4` is enabled. "B1" in `ComboBox9` has to become `Animation2Id` 1. Going on without the choice proves nothing there, so a fatal assertion is right. It sits directly in the test body, where its return really ends the test.

The message is now something people rely on, so it deserves a test of its own. I take refusals that differ in kind: a shield asked of the weapon box, a sword asked of the second hand of a hero with one weapon, "Hach" as an incomplete text, and "C3" as a class past the end of a table of two. The incomplete text matters because `findText` matches whole texts by default, and a later change to a looser match could pick a wrong row silently.

For each refusal the test compares the whole message and checks that the current row has not moved. Afterwards the hero still holds the sword, still has no class, and `Modifications` is 0. These are the effects a half-made choice would leave behind. The same test then makes a choice that the box does offer, "Dague", and finds the dagger in the first slot, so that a helper refusing everything could not pass.

The wording for an empty box cannot be reached through the page, because the boxes used here always have at least one row. I check `Listed` directly with an empty vector instead of building an artificial page. No existing expectation is loosened: the lookup that `ASSERT_GE` guarded is still checked at each of these calls, and the comparisons after it stay as they are. What still has to be confirmed is an ordinary run of the whole test program.

@@ -74,16 +74,31 @@
     }
 
     QComboBox* Box(const char* name) { return Get<QComboBox>(name); }
-    // A choice in a combo box, as the user makes it.
-    static void Choose(QComboBox* box, const QString& text)
+    // Texts as a failure message gives them. GoogleTest's own printing of a vector writes the bytes
+    // of an accented letter as escapes, which makes "Epée" hard to read.
+    static std::string Listed(const std::vector<std::string>& texts)
     {
+        std::string listed;
+        for (const std::string& text : texts)
+            listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+        return listed.empty() ? "nothing" : listed;
+    }
+    // A choice in the combo box of that name, as the user makes it. A text that the box does not
+    // offer changes nothing and is answered by a failure that tells what the box does offer. The
+    // test has to assert on the answer: an ASSERT in here would leave this helper but not the test.
+    [[nodiscard]] testing::AssertionResult Choose(const char* name, const QString& text)
+    {
+        QComboBox* box = Box(name);
         const int row = box->findText(text);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_GE(row, 0) << text.toStdString();
+        if (row < 0) {
+            return testing::AssertionFailure() << name << " does not offer \"" << text.toStdString()
+                                               << "\". It offers: " << Listed(Rows(box));
+        }
         box->setCurrentIndex(row);
         // Qt emits activated only when the user makes a choice, so after setCurrentIndex it has to
         // be emitted here for the page to react.
         emit box->activated(row);
+        return testing::AssertionSuccess();
     }
     static std::vector<std::string> Rows(const QComboBox* box)
     {
@@ -119,6 +134,51 @@
     }
     TZynPlayerItem& Hero(int32_t id) { return *DBPlayer->FindItem(id); }
 };
+
+// The fixture's own helper: the other tests rely on its answer to stop at a choice that cannot be
+// made, and on its message to tell why.
+TEST_F(PlayerPageTest, AChoiceThatABoxDoesNotOfferIsReportedAndChangesNothing)
+{
+    const struct {
+        const char* Box;
+        const char* Text;
+        const char* Message;
+    } refusals[] = {
+        // An item of another kind.
+        {"ComboBox1", "Bouclier",
+         "ComboBox1 does not offer \"Bouclier\". It offers: \"(Sans)\", \"Epée\", \"Hache\", \"Dague\""},
+        // Only a part of a text: the whole text has to match.
+        {"ComboBox1", "Hach",
+         "ComboBox1 does not offer \"Hach\". It offers: \"(Sans)\", \"Epée\", \"Hache\", \"Dague\""},
+        // A weapon for the second hand of a hero who fights with one.
+        {"ComboBox2", "Epée", "ComboBox2 does not offer \"Epée\". It offers: \"(Sans)\", \"Bouclier\""},
+        // A class past the end of the table.
+        {"ComboBox7", "C3", "ComboBox7 does not offer \"C3\". It offers: \"(Sans)\", \"C1\", \"C2\""},
+    };
+    TZynPlayerItem& hero = Hero(1);
+    hero.JobId = 0;
+    hero.SetEquipment(0, kSword);
+    Open();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Text);
+        const int shown = Box(r.Box)->currentIndex();
+        const testing::AssertionResult refused = Choose(r.Box, QString::fromUtf8(r.Text));
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), r.Message);
+        EXPECT_EQ(Box(r.Box)->currentIndex(), shown);
+    }
+    // The page heard of none of them.
+    EXPECT_EQ(hero.GetEquipment(0), kSword);
+    EXPECT_EQ(hero.JobId, 0);
+    EXPECT_EQ(Modifications, 0);
+
+    // A text that the box does offer is chosen, and the page stores it.
+    ASSERT_TRUE(Choose("ComboBox1", "Dague"));
+    EXPECT_EQ(hero.GetEquipment(0), kDagger);
+
+    // The page's boxes always have a row, so the wording for an empty one is checked by itself.
+    EXPECT_EQ(Listed({}), "nothing");
+}
 
 TEST_F(PlayerPageTest, ReferencesBeyondTheirTablesAreRepairedWhenTheHeroIsShown)
 {
@@ -265,8 +325,15 @@
         // return to load them.
         Select(1);
         Select(2);
-        if (c.Box >= 0)
-            Choose(Box(c.Box == 0 ? "ComboBox1" : "ComboBox2"), QString::fromUtf8(c.Chosen));
+        if (c.Box >= 0) {
+            const testing::AssertionResult chosen =
+                Choose(c.Box == 0 ? "ComboBox1" : "ComboBox2", QString::fromUtf8(c.Chosen));
+            EXPECT_TRUE(chosen) << c.Name;
+            // Without the choice the checks below would only fail for the same reason. The cases do
+            // not depend on each other, so the next ones still run.
+            if (!chosen)
+                continue;
+        }
         EXPECT_EQ(hero.GetEquipment(0), c.ExpectedFirst) << c.Name;
         EXPECT_EQ(hero.GetEquipment(1), c.ExpectedSecond) << c.Name;
         EXPECT_EQ(Box("ComboBox1")->currentText().toStdString(),
@@ -329,7 +396,7 @@
     // The axe has no restrictions and stays on offer before and after the class changes; the sword
     // and the dagger swap places.
     EXPECT_EQ(Page->EquipmentCandidates()[0], (std::vector<int32_t>{0, kSword, kAxe}));
-    Choose(Box("ComboBox7"), "C2");
+    ASSERT_TRUE(Choose("ComboBox7", "C2"));
     EXPECT_EQ(Hero(1).JobId, 2);
     EXPECT_EQ(Page->EquipmentCandidates()[0], (std::vector<int32_t>{0, kAxe, kDagger}));
     EXPECT_EQ(Modifications, 1);
@@ -502,7 +569,7 @@
         EXPECT_EQ(Get<TParameterGraph>(graphs[curve])->Text(), expected[curve]) << curve;
     // Taking off the sword through the box must refresh the graph at once, back to the curve's own
     // 102.
-    Choose(Box("ComboBox1"), "(Sans)");
+    ASSERT_TRUE(Choose("ComboBox1", "(Sans)"));
     EXPECT_EQ(Get<TParameterGraph>("Parameter3")->Text(), "Actuel: 102");
 }
 
@@ -681,7 +748,7 @@
     hero.SetCondition(3, 0);
     Learn(hero, {{7, 1}});
     Open();
-    Choose(Box("ComboBox7"), "C2");
+    ASSERT_TRUE(Choose("ComboBox7", "C2"));
     ASSERT_TRUE(Get<QPushButton>("Button4")->isEnabled());
     Get<QPushButton>("Button4")->click();
 
@@ -717,7 +784,7 @@
     // Choosing the class and applying it both count as changes.
     EXPECT_GE(Modifications, 2);
 
-    Choose(Box("ComboBox7"), "(Sans)");
+    ASSERT_TRUE(Choose("ComboBox7", "(Sans)"));
     EXPECT_FALSE(Get<QPushButton>("Button4")->isEnabled());
 }
 
@@ -838,7 +905,7 @@
     EXPECT_EQ(Page->Poses.Counter, 0);
 
     // The first hero battle animation has no picture at all.
-    Choose(Box("ComboBox9"), "B1");
+    ASSERT_TRUE(Choose("ComboBox9", "B1"));
     EXPECT_EQ(hero.Animation2Id, 1);
     EXPECT_TRUE(std::all_of(Page->Poses.Sheets[0]->Pixels().begin(), Page->Poses.Sheets[0]->Pixels().end(),
                             [](uint8_t pixel) { return pixel == 0; }));
